The map area tests use file mosaics only to resize one in place, to crop one onto itself and to copy one to a new named map, and the helper that builds them can only make square ones. Nothing checks zeroing a rectangle of a file mosaic, resizing one into a separate map, or copying across wrapping edges with a file mosaic as source, destination or both. Please cover these cases with oblong mosaics and areas that cross tile borders. Zeroed pixels should also be proven to reach the files. The existing checks must stay.

FileMosaicHF is the single helper through which these tests obtain a file mosaic. It takes one number n and passes it to InitMosaic as both width and height, so a call such as FileMosaicHF("HF", 40, 16) always gives 40 x 40 pixels in tiles of 16. Its callers are the resize in place, the crop of a map onto itself and the named copy.

That leaves three combinations without a check. A rectangle is never zeroed in a file mosaic, a file mosaic is never resized into a separate destination, and no copy across a wrapping edge has a file mosaic on either side. These are the cases where tile handling and area arithmetic meet, because a run of pixels has to leave one tile and continue in another.

The square shape is a weakness of its own. With equal width and height, code that confuses the two, or that counts tile columns where it needs tile rows, can still give the right pixels. I therefore let FileMosaicHF take nx and ny separately. The existing callers pass the same number twice, so they keep the sizes and the expectations they have.

I prefer that to an optional height at the end of the parameter list. The helper belongs to this fixture and has few callers, so changing them costs little, and a call that reads width, height, tile size is clearer than one where a missing height silently means a square.

The crop test shows a second awkwardness. It chooses between FileMosaicHF and MakeMap, and then fills the RAM map and sets its scale to 4 by hand so that both storages start alike. The new copy test needs the same choice for its source and again for its destination. A helper named StoredHF makes that choice in one place, and the crop test can use it. The crop still begins with a filled 50 x 50 map at scale 4 in either storage.

For zeroing I take a mosaic of 40 x 24 pixels with tiles of 16, which is three tile columns by two tile rows. The area starts at column 10, row 12 and is 25 x 9 pixels, so it ends at column 34 and row 20. It touches all six tiles but covers none of them completely, so each tile holds both zeroed and kept pixels. Every pixel of the map is compared, those outside the area included.

Reading the pixels back from the same map object would not show that the zeroes get any further than memory. There is a subtler trap as well: the helper has just written every pixel, so every tile is waiting to be saved anyway, and the zeroes would be written along with the fill. The test therefore frees the map, which saves a mosaic first, and loads it again before it zeroes. After that, the zeroes reach the files only if the zeroing itself marks the tiles as changed. A second map object then reads the result from the master file.

For the resize I want expected values that do not come from the map's own interpolation. A mosaic of 21 x 35 pixels enlarged to 41 x 69 has a step of 20 / 40 on one axis and 34 / 68 on the other, which is one half on both. The fill rises by 250 per column and 0.25 per row, so it is linear, and the bilinear value at half a coordinate is exactly half of the fill at the whole coordinate.

Pixel 31, 5 of the result shows this. It samples the source at 15.5, 2.5, halfway between column 15 in the first tile column and column 16 in the second. The four neighbours average to 3875.625, which is half of 7751.25, the fill value at 31, 5. The weights are quarters and halves, and the values are small enough for a float to hold every sum exactly, so comparing with equality is safe whatever order the sums are taken in.

The destination of that resize is a RAM map that already has the requested size and type. A new destination would raise the question of which storage the resize chooses for it, and this test is about reading the source. I make no claim about the destination's scale either. What I do check is that the source is still a mosaic 21 pixels wide and that neither map is left busy.

The copy test runs three pairings: file mosaic to RAM, RAM to file mosaic, and file mosaic to file mosaic. Both maps are 40 x 24 and wrap. The area of 8 x 6 starts at column -3, row 20 of the source, so it reads columns 37 to 39 and 0 to 4, and rows 20 to 23 and 0 to 1. It is written from column 36, row 12, so it lands on columns 36 to 39 and 0 to 3, and its rows 12 to 17 cross the tile border at row 16.

Both maps start with the same fill, which makes misplaced pixels easy to see, since a copied pixel always comes from another position. Destination pixel 0, 12 holds 3 before the copy and must hold 255 afterwards, the value of source pixel 1, 20. Pixel 36, 16 goes from 9004 to 9250, the value of source pixel 37, 0. All other pixels must keep their own fill value, so a write beyond the area fails as well.

I let only the columns of the destination run over an edge. Rows that leave the bottom of a wrapping destination probably work the same way through SetPixel, but that would be a further expectation about the copy, and tile borders are the point here. Each pairing uses map names of its own, so no mosaic is created over the master and tile files of an earlier pairing, and no map changes its storage between rounds.

None of this needs a change in the program. What the tests expect follows from the documented behaviour of the map class: freeing saves a mosaic first, loading opens a master file into a free map, and coordinates wrap when the flag is set. If one of the new checks did fail, that would point to a fault in how area operations treat tiles, which is the kind of fault these cases are meant to expose.

@@ -102,7 +102,7 @@
         return v;
     }
     // A file mosaic height field in the test format, filled with Alt.
-    CMapWrap* FileMosaicHF(const char* name, int n, int tileSize)
+    CMapWrap* FileMosaicHF(const char* name, int nx, int ny, int tileSize)
     {
         // The map lives in the file m/<name>.mmf below Root(). Its pixel scale of 4 is what the
         // later scale checks start from. Null is returned if the map, the format or the mosaic
@@ -110,7 +110,19 @@
         CMapWrap* pMap = Map(name);
         auto format = CFileConfigTileFormat::FromVar(GetFormatByExt("HF", 0, "tst"));
         const std::string path = (Root() / "m" / name).string() + ".mmf";
-        if (!pMap || !format || !pMap->InitMosaic(n, n, tileSize, MAPTYPE_HF, name, path, format.get(), 4.0f, false, true))
+        if (!pMap || !format || !pMap->InitMosaic(nx, ny, tileSize, MAPTYPE_HF, name, path, format.get(), 4.0f, false, true))
+            return nullptr;
+        FillHF(*pMap);
+        return pMap;
+    }
+    // The same height field in either storage: a file mosaic with tiles of 16, or RAM. Pixels and
+    // the scale of 4 agree, so one set of checks serves both.
+    CMapWrap* StoredHF(const char* name, int nx, int ny, bool fileMosaic)
+    {
+        if (fileMosaic)
+            return FileMosaicHF(name, nx, ny, 16);
+        CMapWrap* pMap = MakeMap(name, nx, ny, MAPTYPE_HF);
+        if (!pMap || !pMap->SetHorizScale(4.0f))
             return nullptr;
         FillHF(*pMap);
         return pMap;
@@ -152,6 +164,32 @@
         }
     EXPECT_TRUE(pDM->GetMapFlag(MAPFLAG_MODIFIED));
     EXPECT_FALSE(pDM->GetBusyFlag());
+}
+
+TEST_F(MapAreasTest, ZeroingAFileMosaicCrossesItsTileBordersAndReachesItsFiles)
+{
+    CMapWrap* pHF = FileMosaicHF("HF", 40, 24, 16);
+    ASSERT_NE(pHF, nullptr);
+    const std::string file = pHF->GetFilePath();
+    // Freeing saves the filled tiles. Once they are loaded again, only the zeroing can mark a tile
+    // as changed, so the zeroes reach the files by its doing and not along with the fill.
+    ASSERT_TRUE(pHF->FreeMap(true));
+    ASSERT_TRUE(pHF->LoadMosaic(file));
+    // Columns 10 to 34 and rows 12 to 20 touch all 3 x 2 tiles and cover none of them completely.
+    ASSERT_TRUE(calc_map_ZeroArea(pHF, 10, 12, 25, 9));
+    EXPECT_FALSE(pHF->GetBusyFlag());
+    ASSERT_TRUE(pHF->FreeMap(true));
+
+    CMapWrap reopened;
+    ASSERT_TRUE(reopened.LoadMosaic(file));
+    ASSERT_EQ(reopened.GetWidth(), 40);
+    ASSERT_EQ(reopened.GetHeight(), 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            const bool inside = x >= 10 && x <= 34 && y >= 12 && y <= 20;
+            ASSERT_EQ(HF(reopened, x, y), inside ? 0.0f : AreaAlt(x, y)) << x << ", " << y;
+        }
 }
 
 TEST_F(MapAreasTest, ZeroingBeyondTheMapFailsWithTheIterationsReasonAndWritesNothing)
@@ -300,9 +338,31 @@
     }
 }
 
+TEST_F(MapAreasTest, AFileMosaicResizedIntoAnotherMapIsInterpolatedAcrossItsTiles)
+{
+    CMapWrap* pSrc = StoredHF("S", 21, 35, true);
+    // Has the size and the type asked for already.
+    CMapWrap* pDst = MakeMap("D", 41, 69, MAPTYPE_HF);
+    ASSERT_NE(pSrc, nullptr);
+    ASSERT_NE(pDst, nullptr);
+    ASSERT_TRUE(calc_map_Resize(pSrc, pDst, 41, 69, 0));
+    ASSERT_EQ(pDst->GetWidth(), 41);
+    ASSERT_EQ(pDst->GetHeight(), 69);
+    // The steps are 20 / 40 and 34 / 68, one half each. AreaAlt rises by 250 a column and 0.25 a
+    // row, so its value at half a coordinate is half of that at the whole one, exact in a float.
+    // Column 31 samples 15.5, between the first and the second tile column.
+    for (int y = 0; y < 69; ++y)
+        for (int x = 0; x < 41; ++x)
+            ASSERT_EQ(HF(*pDst, x, y), AreaAlt(x, y) * 0.5f) << x << ", " << y;
+    EXPECT_EQ(pSrc->GetAllocMode(), MAPALLOC_MOSAIC);
+    EXPECT_EQ(pSrc->GetWidth(), 21);
+    EXPECT_FALSE(pSrc->GetBusyFlag());
+    EXPECT_FALSE(pDst->GetBusyFlag());
+}
+
 TEST_F(MapAreasTest, AFileMosaicResizedInPlaceStaysAFileMosaicWithItsFileAndFormat)
 {
-    CMapWrap* pHF = FileMosaicHF("HF", 41, 16);
+    CMapWrap* pHF = FileMosaicHF("HF", 41, 41, 16);
     ASSERT_NE(pHF, nullptr);
     const std::string file = pHF->GetFilePath();
     // Passing the source as its own destination means in place, just as a null destination does.
@@ -435,15 +495,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Storage);
-        CMapWrap* pHF = c.FileMosaic ? FileMosaicHF("HF", 50, 16) : MakeMap("HF", 50, 50, MAPTYPE_HF);
+        CMapWrap* pHF = StoredHF("HF", 50, 50, c.FileMosaic);
         ASSERT_NE(pHF, nullptr);
-        // FileMosaicHF already filled its map and set the scale to 4; the RAM map is brought to
-        // the same state so that the checks below serve both.
-        if (!c.FileMosaic)
-        {
-            FillHF(*pHF);
-            ASSERT_TRUE(pHF->SetHorizScale(4.0f));
-        }
         // Set so that its clearing can be seen: a part cut out of a wrapping map no longer meets
         // itself at the edges.
         pHF->SetWrapFlag(true);
@@ -516,9 +569,46 @@
     EXPECT_FALSE(pSrc->GetBusyFlag());
 }
 
+TEST_F(MapAreasTest, CopiesAcrossWrappingEdgesAgreeForFileMosaicsOnEitherSide)
+{
+    struct Case
+    {
+        // Each case has map names of its own, so no mosaic is made over the files of another.
+        const char* Src;
+        bool SrcMosaic;
+        const char* Dst;
+        bool DstMosaic;
+    } const cases[] = {{"FileA", true, "RamA", false}, {"RamB", false, "FileB", true}, {"FileC", true, "FileD", true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.Src) + " to " + c.Dst);
+        CMapWrap* pSrc = StoredHF(c.Src, 40, 24, c.SrcMosaic);
+        CMapWrap* pDst = StoredHF(c.Dst, 40, 24, c.DstMosaic);
+        ASSERT_NE(pSrc, nullptr);
+        ASSERT_NE(pDst, nullptr);
+        pSrc->SetWrapFlag(true);
+        pDst->SetWrapFlag(true);
+        // Reads columns 37 to 39 and 0 to 4, rows 20 to 23 and 0 to 1. Writes columns 36 to 39 and
+        // 0 to 3, and rows 12 to 17, which cross the tile border at row 16.
+        ASSERT_TRUE(calc_map_CopyArea(Group(), pSrc, -3, 20, 8, 6, pDst, 36, 12, 0));
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 40; ++x)
+            {
+                // The position within the copied area; all other pixels keep their own value.
+                const int i = (x + 4) % 40;
+                const int j = y - 12;
+                const bool copied = i < 8 && j >= 0 && j < 6;
+                const float expected = copied ? AreaAlt((37 + i) % 40, (20 + j) % 24) : AreaAlt(x, y);
+                ASSERT_EQ(HF(*pDst, x, y), expected) << x << ", " << y;
+            }
+        EXPECT_FALSE(pSrc->GetBusyFlag());
+        EXPECT_FALSE(pDst->GetBusyFlag());
+    }
+}
+
 TEST_F(MapAreasTest, ANamedCopyOfAFileMosaicIsAFileMosaicUnderTheProject)
 {
-    CMapWrap* pHF = FileMosaicHF("HF", 40, 16);
+    CMapWrap* pHF = FileMosaicHF("HF", 40, 40, 16);
     ASSERT_NE(pHF, nullptr);
     CMapWrap* pCut = Map("Cut");
     ASSERT_TRUE(calc_map_CopyArea(Group(), pHF, 8, 4, 30, 20, pCut, 0, 0, 0));
